The DiamondsShining tests follow the pulse closely only on the first star. The second and third are read once while growing, and the restart test claims every star but reads star 0. The stop test takes its reference values after the stop, so a stop that made the stars jump would pass. Nothing checks that `starTime` sets the pace, that the order comes from `starsList`, or that the effect can start again after `stopAnim`. Please cover these cases for all three stars, keeping the existing checks, so that a regression in any star's timing shows up.

The class under test promises that the stars pulse one after another, without end. The first test backs this up well for star 0, which is read at 0.40, 0.75, 1.10 and 1.45 s. Stars 1 and 2 are compared with expected values only at 0.40 s, while all three are still growing. If one of them failed to turn round at its peak, the readings up to 1.45 s would not reveal it.

The restart test has the same gap, and there it contradicts the test's own name. It is called `StartingAgainRestartsEveryStarFromZeroOnce`, yet it checks zero on `scaleOf(0)` alone and then reads star 0 alone after 0.40 s. A restart that reset only the first entry of the list would satisfy both checks.

The stop test has a subtler weakness. It calls `stopAnim` and only then fills `frozen`, which it compares with the scales 3 s later. That shows that nothing moves after the stop, but not that the stop left the stars alone. If `stopAnim` made the stars jump to the end of their running tweens, `frozen` would hold the jumped values and the comparison would still succeed. The header says that the stars stop where they are, so this deserves a check of its own.

All of these gaps need the same thing: the expected scale of any star at any moment. The comments already give the rule. Star i sets off at 0.05 + 0.1 i seconds, grows for `starTime`, shrinks for `starTime` and begins again. I will write that rule once as a small function, `pulseScale`, which is a triangle wave built with `std::fmod`. A fixture method, `expectStarsAt`, will then compare every star in the list with it. Writing out three literal fractions at each reading would also work, but it would bury the rule in arithmetic that has to be redone for each new time.

A model inside a test can be wrong in the same way as the code, so the literal expectations stay as they are and the model is checked beside them. At 0.40 s, for example, star 2 has run for 0.15 s. The literal gives 0.15 / 0.7, about 0.214, and `pulseScale` gives the same number. At 1.10 s star 1 has run for 0.95 s, a phase of about 1.357, so the model expects about 0.643. This agrees with the 0.64 in the stop test's comment. Today no check compares that value with anything.

The restart test needs some care in the choice of times. It reads the scales 0.40 s after the second start, when an old pulse left running would be at 1.50 s. For star 0 the two pulses are far apart, at 0.5 and about 0.07. For star 2 they coincide: the new pulse has grown for 0.15 s, which gives about 0.214, and the old one has 0.15 s of shrinking left, which gives the same value. Checking all three stars at that moment would therefore look thorough while proving nothing about star 2. A second reading 0.35 s later separates them, because star 2 should then be at about 0.71, while the old pulse would put it at about 0.29.

The tolerance limits where I can read. The harness runs frames of 0.01 s, so one frame is about 0.014 of scale at the default pace, and `kTol` allows roughly two frames. Each turn from growing to shrinking, or back, can probably lose a fraction of a frame to rounding. I therefore apply the check for all stars at the default pace only up to 1.45 s, where stars 1 and 2 have turned once. I do not want to widen `kTol`, since that would weaken the checks that already use it.

The second growth of stars 1 and 2 fits better into a test with a slower pace, which is wanted anyway. The header documents `starTime` as the seconds to grow or to shrink, but it is a public field that no test sets. With `starTime` at 1.4, star 0 should be at 0.5 after 0.75 s, whereas the default pace would have it at full size. It should peak at 1.45 s, be half way down at 2.15 s and be half way up again at 3.55 s. The same `kTol` is worth about 0.042 s there, which leaves room for frame rounding over two turns.

That test also shows that the stagger does not scale with the pace. Neighbouring stars still set off 0.1 s apart, which is about 0.071 of scale when a growth takes 1.4 s. That is more than twice `kTol`, so a stagger stretched together with `starTime` would be caught.

The order of the pulse is another documented promise, since the header calls `starsList` the images in pulse order. In the fixture the list order and the creation order are identical, so no reading can tell them apart. Swapping the first and last entries before the start does. At 0.40 s the star created last should then be at 0.5 and the one created first at about 0.214. For this reason `expectStarsAt` walks `starsList` rather than the fixture's own `stars` vector.

Starting again after a stop is a different path from starting over a running pulse, because there are no star tweens left to replace. The new test will stop at 1.10 s, wait a second and start again. It will expect zero on every star at once, and then the ordinary pulse at 0.75 and 1.10 s after the second start. The last reading matters because it comes after the first turn, so it shows that the chain of steps is alive again.

I leave the glow out of these checks. The header says only that a restart takes the glow from where it stands, and it speaks of the stars alone for `stopAnim`, so any finer expectation would be a guess. The change needs only `<cmath>` for `std::fmod` and `<utility>` for `std::swap`, and the component itself stays untouched. If one of the new checks fails, its message should give the star's place in the list and the time since the start, because a bare number from inside a loop would be hard to trace.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gameplay/DiamondsShining.h"
@@ -17,6 +19,15 @@
 
 // In a 0.7 s growth, 0.03 of scale is about 0.021 s of timing slack.
 constexpr float kTol = 0.03f;
+
+// The scale of the star at place i of the list, `seconds` after a start. It waits 0.05 + 0.1 i
+// seconds, then goes from 0 to 1 and back, taking starTime each way, over and over.
+float pulseScale(float seconds, std::size_t i, float starTime) {
+    const float running = seconds - (0.05f + 0.1f * static_cast<float>(i));
+    if (running <= 0.0f) return 0.0f;
+    const float phase = std::fmod(running / starTime, 2.0f);  // up to 1 growing, then shrinking
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
 
 class DiamondsShiningTest : public ::testing::Test {
   protected:
@@ -32,6 +43,14 @@
         shine->diamondBkRect = glow;
     }
     float scaleOf(int i) const { return stars[static_cast<std::size_t>(i)]->localScale().x; }
+    // Walks starsList, so the expected order is the list's and not the order of creation.
+    void expectStarsAt(float seconds) const {
+        for (std::size_t i = 0; i < shine->starsList.size(); ++i) {
+            const float expected = pulseScale(seconds, i, shine->starTime);
+            EXPECT_NEAR(shine->starsList[i]->localScale().x, expected, kTol)
+                << "place " << i << " in the list, " << seconds << " s after the start";
+        }
+    }
 
     test::Harness h{0.01};
     DiamondsShining* shine = nullptr;
@@ -48,17 +67,50 @@
     EXPECT_NEAR(scaleOf(0), 0.35f / 0.7f, kTol);
     EXPECT_NEAR(scaleOf(1), 0.25f / 0.7f, kTol);
     EXPECT_NEAR(scaleOf(2), 0.15f / 0.7f, kTol);
+    expectStarsAt(0.40f);
 
     h.advance(0.35);  // 0.75: star 0 at full size
     EXPECT_NEAR(scaleOf(0), 1.0f, kTol);
+    expectStarsAt(0.75f);
     h.advance(0.35);  // 1.10: half way down
     EXPECT_NEAR(scaleOf(0), 0.5f, kTol);
+    expectStarsAt(1.10f);
     h.advance(0.35);  // 1.45: gone
     EXPECT_NEAR(scaleOf(0), 0.0f, kTol);
+    expectStarsAt(1.45f);
     h.advance(0.35);  // 1.80: growing again
     EXPECT_NEAR(scaleOf(0), 0.5f, kTol);
     h.advance(7.0);  // ten pulses on, still going
     EXPECT_TRUE(engine().tweens().isTweening(*stars[0]));
+}
+
+TEST_F(DiamondsShiningTest, StarsPulseInTheOrderOfTheList) {
+    std::swap(shine->starsList.front(), shine->starsList.back());
+    shine->startToShine();
+    h.advance(0.40);
+    // The star made last now leads, and the one made first comes last.
+    EXPECT_NEAR(scaleOf(2), 0.35f / 0.7f, kTol);
+    EXPECT_NEAR(scaleOf(1), 0.25f / 0.7f, kTol);
+    EXPECT_NEAR(scaleOf(0), 0.15f / 0.7f, kTol);
+    h.advance(0.70);
+    expectStarsAt(1.10f);
+}
+
+TEST_F(DiamondsShiningTest, StarTimeSetsThePaceButNotTheStagger) {
+    shine->starTime = 1.4f;
+    shine->startToShine();
+    h.advance(0.75);  // at the default pace star 0 would be at full size
+    EXPECT_NEAR(scaleOf(0), 0.5f, kTol);
+    expectStarsAt(0.75f);
+    h.advance(0.70);  // 1.45: star 0 at full size
+    EXPECT_NEAR(scaleOf(0), 1.0f, kTol);
+    expectStarsAt(1.45f);
+    h.advance(0.70);  // 2.15: half way down
+    EXPECT_NEAR(scaleOf(0), 0.5f, kTol);
+    expectStarsAt(2.15f);
+    h.advance(1.40);  // 3.55: all three growing again
+    EXPECT_NEAR(scaleOf(0), 0.5f, kTol);
+    expectStarsAt(3.55f);
 }
 
 TEST_F(DiamondsShiningTest, TheGlowTurnsOnceEveryTwentySecondsAndSettlesAfterOneSecond) {
@@ -80,21 +132,40 @@
     h.advance(1.10);
     shine->stopAnim();
     // At 1.10 s all three stars are shrinking, at about 0.5, 0.64 and 0.79, so the stop interrupts
-    // a running tween on each.
+    // a running tween on each. It must leave them there, not jump them to the end of the tween.
+    expectStarsAt(1.10f);
     std::vector<float> frozen{scaleOf(0), scaleOf(1), scaleOf(2)};
     h.advance(3.0);
     EXPECT_EQ((std::vector<float>{scaleOf(0), scaleOf(1), scaleOf(2)}), frozen);
     for (GameObject* s : stars) EXPECT_FALSE(engine().tweens().isTweening(*s));
 }
 
+TEST_F(DiamondsShiningTest, StartingAfterAStopPulsesFromZeroAgain) {
+    shine->startToShine();
+    h.advance(1.10);
+    shine->stopAnim();
+    h.advance(1.0);
+    shine->startToShine();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 0.0f);
+    h.advance(0.75);
+    expectStarsAt(0.75f);
+    h.advance(0.35);  // past the first turn, so the steps follow one another again
+    expectStarsAt(1.10f);
+}
+
 TEST_F(DiamondsShiningTest, StartingAgainRestartsEveryStarFromZeroOnce) {
     shine->startToShine();
     h.advance(1.10);
     shine->startToShine();
-    EXPECT_EQ(scaleOf(0), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 0.0f);
     h.advance(0.40);
     // The old pulse would be at 1.50 s by now, with star 0 near 0.07.
     EXPECT_NEAR(scaleOf(0), 0.5f, kTol) << "the old pulse would pull it elsewhere";
+    expectStarsAt(0.40f);
+    // Star 2 is near 0.21 on both pulses at that moment. By now they are apart: 0.71 on the new
+    // pulse, 0.29 on the old one.
+    h.advance(0.35);
+    expectStarsAt(0.75f);
 }
 
 TEST_F(DiamondsShiningTest, StarsOutlivingTheEffectStopQuietly) {
